The persist tests mostly use tiny inputs: objects with a handful of members, names of about 65 characters, short file contents. Yet large inputs are where ReadFile, OutFile, Echo, ForEachMember and DecodeMembers spend their time, so anyone making those paths faster has little to catch a lost block, a stale tail or a member handed over too early. Please cover large inputs for these five: files around common buffer sizes, a file built from thousands of small writes, a very long name, and objects with very many members, both valid and broken at the very end. The checks must not depend on the clock.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the helpers it checks: reading a file, collecting written pieces, scanning a name and walking the members of an object. What the tests can do for performance is make work on those loops safe, and today they do little of that once an input is bigger than a few bytes.

The cases near the places I want to extend show how small the inputs are. The plain ASCII names for Echo stop at 65 letters k. The text that ForEachMember must refuse because of what follows the object is `{"a": 1} x`, with a single member. The DecodeMembers case that checks order ends with four keys, "games", "arrows", "other" and "games". These are good checks of the rules, but an implementation that works in blocks or batches handles each of them in its first block.

The mistakes that come with faster code sit at the borders. A larger read buffer can drop or repeat a block, a buffered writer can lose the piece that crosses the end of its buffer, and a member walker that validates and delivers in one pass can call back before it has seen the whole text. The persist header promises that ForEachMember runs in time linear in the text and calls nothing for anything but one object, so both halves of that promise deserve an input large enough to matter.

I considered measuring time directly, for instance by comparing a text with one eight times as long. A ratio like that depends on the machine, the build type and whatever else is running, so it would fail now and then for no reason. I prefer inputs of a size where linear code finishes quickly and quadratic code becomes painfully slow, with assertions only on results. That does not prove a speed, but a walker that rescans from the start for each member would be hard to overlook.

For file contents I need text in which position matters. A run of one repeated letter hides a swapped or duplicated block as long as the length comes out right. CountedText therefore writes increasing numbers separated by spaces and cuts the result to the requested size, so CountedText(10) is "0 1 2 3 4 ". A space as separator also keeps line endings out of the question on Windows.

The read case takes 4096, 65536 and 1 << 20 as likely buffer sizes, and for each one tries one byte more, the exact size and one byte less. I do not know which buffer size ReadFile uses, and the case does not need to know. Going downwards matters, because the same string receives every result: after 4097 bytes have been read, a reader that overwrites the string without shortening it leaves one stale byte behind at 4096. Comparing with == inside EXPECT_TRUE, and printing only the size, keeps a failure from dumping a megabyte into the log.

The OutFile case sends 200000 bytes in pieces whose length runs from 1 to 97 and then starts over. One such round is 4753 bytes, so the whole text takes 4101 calls to Write, and the piece ends fall at uneven offsets instead of always meeting a buffer end. The last piece is naturally shorter, since substr stops at the end of the text. Before Commit the path must still read "old". Afterwards it must hold the whole text, and the folder must have exactly one entry, which is the same leftover check that the neighbouring case ends with.

For Echo one more row in the table is enough. Under the present rows, 64 letters come back unchanged and 65 come back as 64 letters followed by "...". The new row passes 1 << 20 letters with the same maximum of 64 and expects the same 67 characters. It stands before the row with the two-byte characters, so that one remains the last. It fixes only the result, but it gives a scanner that handles bytes in bulk a long run to get wrong.

The two member walkers share one input. ManyMembers builds 100000 members such as `"Key7": [7, "v"]`, with the number in both the key and the value, which makes 2577780 bytes in total. That stays below the 4 MB limit that the program sets for its settings files, so it is a size that a read can really hand to the decoder. A walker that started again from the beginning for every member would go through roughly 130 billion bytes in all, which no one would mistake for a normal run.

Each callback derives the expected text from the number of calls so far. For the eighth call, ForEachMember must give the key `"Key7"` with its quotes and the value `[7, "v"]` as written, while DecodeMembers must give key7 in lower case and a value that dumps as `[7,"v"]` without the space. A skipped, repeated or reordered member then shows up in the count of wrong ones. I count mismatches instead of asserting inside the callback, because a single slip would otherwise print up to 100000 failures.

The second half of both cases drops the closing brace. Today `{"a": 1} x` already catches a walker that delivers its only member before it looks at the rest. With the brace gone after 100000 good members, a walker that validates in portions and delivers each portion as it goes is caught too. ForEachMember must return false, and in both cases the number of calls must be zero. DecodeMembers returns nothing, so the count is its only evidence.

Nothing in the program has to change for this. The expectations follow from what the persist header states about whole reads, atomic commits, cut names, document order and refusing a text that is not one object. The helpers use only the standard library and live in the file's unnamed namespace, so they cannot collide with other test files. The remaining cost is nine atomic writes and a few passes over 2.5 MB of text, which is probably small next to the rest of the suite.

@@ -29,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// n bytes of counted numbers, so that a block lost, repeated or misplaced changes the text.
+std::string CountedText(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < n; ++i) text += std::to_string(i) + ' ';
+  text.resize(n);
+  return text;
+}
+
+// One object of ManyCount members "Key<i>": [<i>, "v"], in the order of i. At about 2.5 MB, a
+// walker that is not linear in the text takes painfully long over it.
+constexpr int ManyCount = 100000;
+std::string ManyMembers() {
+  std::string text = "{";
+  for (int i = 0; i < ManyCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += (i > 0 ? ", \"Key" : "\"Key") + n + "\": [" + n + ", \"v\"]";
+  }
+  return text + "}";
+}
 
 // Fixture giving each test its own scratch folder, so entry counts in it reflect only what the
 // test made.
@@ -160,6 +180,20 @@
 #ifndef _WIN32
   EXPECT_FALSE(fifo.Waited());
 #endif
+}
+
+// Sizes on both sides of likely buffer sizes. Each block goes from large to small with the same
+// output string, so a stale tail of the longer text would show.
+TEST_F(ReadFileTest, FilesAroundBufferSizesReadByteForByte) {
+  std::string got;
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (const std::size_t size : {block + 1, block, block - 1}) {
+      const std::string text = CountedText(size);
+      ASSERT_EQ(WriteFileAtomic(file("a.bin"), text, 0644), "");
+      ASSERT_TRUE(ReadFile(file("a.bin"), got)) << size;
+      EXPECT_TRUE(got == text) << size;
+    }
+  }
 }
 
 #ifdef __linux__
@@ -196,6 +230,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 #endif
   // After Commit only the target remains: the temporary was renamed onto it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutFileTest, ManySmallWritesMakeOneWholeFile) {
+  const std::string path = file("out.bin");
+  ASSERT_EQ(WriteOutput(path, "old", 0644), "");
+  const std::string text = CountedText(200000);
+  OutFile f;
+  ASSERT_EQ(f.Open(path, 0644), "");
+  // Pieces of 1 to 97 bytes in turn, so that their ends fall at uneven offsets.
+  for (std::size_t at = 0, step = 1; at < text.size(); at += step, step = step % 97 + 1) {
+    ASSERT_EQ(f.Write(std::string_view(text).substr(at, step)), "");
+  }
+  EXPECT_EQ(testing::ReadAll(path), "old");
+  ASSERT_EQ(f.Commit(), "");
+  EXPECT_TRUE(testing::ReadAll(path) == text);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -325,6 +375,7 @@
       {"\xFF\xC3(\xED\xA0\x80", 64, "\\xFF\\xC3(\\xED\\xA0\\x80"},  // not UTF-8, a surrogate
       {std::string(64, 'k'), 64, std::string(64, 'k')},
       {std::string(65, 'k'), 64, std::string(64, 'k') + "..."},
+      {std::string(std::size_t{1} << 20, 'k'), 64, std::string(64, 'k') + "..."},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9..."},
   };
   for (const Case& c : cases) EXPECT_EQ(Echo(c.in, c.max), c.out) << c.in;
@@ -343,6 +394,22 @@
   EXPECT_FALSE(ForEachMember(R"({"a": 1} x)", [&](std::string_view, std::string_view) { FAIL(); }));
 }
 
+TEST(ForEachMember, HandsOverAllOfALargeObjectOrNothing) {
+  const std::string text = ManyMembers();
+  int calls = 0, wrong = 0;
+  const auto check = [&](std::string_view k, std::string_view v) {
+    const std::string n = std::to_string(calls++);
+    wrong += (k != "\"Key" + n + "\"" || v != "[" + n + ", \"v\"]");
+  };
+  EXPECT_TRUE(ForEachMember(text, check));
+  EXPECT_EQ(calls, ManyCount);
+  EXPECT_EQ(wrong, 0);
+  // Without the closing brace the fault comes after the last member, and still none is delivered.
+  calls = 0;
+  EXPECT_FALSE(ForEachMember(std::string_view(text).substr(0, text.size() - 1), check));
+  EXPECT_EQ(calls, 0);
+}
+
 using MakeDirsTest = TempDir;
 
 TEST_F(MakeDirsTest, CreatesParentsWithModeAndAcceptsExisting) {
@@ -373,6 +440,22 @@
   // Keys are folded to lower case. "Games" and "games" both reach the callback, in source order,
   // with no merging of duplicates.
   EXPECT_EQ(keys, (std::vector<std::string>{"games", "arrows", "other", "games"}));
+}
+
+TEST(DecodeMembers, HandsOverAllOfALargeObjectOrNothing) {
+  const std::string text = ManyMembers();
+  int calls = 0, wrong = 0;
+  const auto check = [&](const std::string& k, const nlohmann::ordered_json& v) {
+    const std::string n = std::to_string(calls++);
+    wrong += (k != "key" + n || v.dump() != "[" + n + ",\"v\"]");
+  };
+  DecodeMembers(text, check);
+  EXPECT_EQ(calls, ManyCount);
+  EXPECT_EQ(wrong, 0);
+  // The closing brace is missing, so not even the good members before it are delivered.
+  calls = 0;
+  DecodeMembers(std::string_view(text).substr(0, text.size() - 1), check);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(DecodeMembers, IgnoresTextThatIsNotOneObject) {
